When the encoding a document declares cannot be used, the user should learn where the declaration is and what is wrong with it. Today the refusals give no line, and an encoding that is known but that this system cannot write is reported as "not known here". Worse, when a meta element newly names UTF-16 or UTF-32, a document in another encoding can switch to UTF-8 without a word. The refusals should name the line and the true reason, and such a switch should come with a note. Which documents are refused, and what the others are written in, must stay the same.

outlookOf decides what a text is written in, and it has two places where it refuses a declaration. The first is reached when writableDeclaration returns null, the second when hidesItsDeclaration holds for the entry. Both messages name the encoding and end with "Nothing was written.", but neither says where the declaration is. A meta element can stand well below the first line, so the user has to search for the name. encodeText already promises the line for a character that its encoding lacks, so a declaration deserves the same.

The first message is also wrong in one case. writableDeclaration returns null for a name that nobody knows, but also for an encoding from the table that cannot be written here. Both cases end in "which is not known here". Someone who has declared a real encoding then looks for a typing error that does not exist, although the system simply has no converter for it. declaredEntry tells the two cases apart: it returns an entry for any known encoding, whether or not it can be written.

The third gap is silent. A meta element cannot declare UTF-16 or UTF-32, so declaredEntry takes such a name as UTF-8. Suppose a file came as UTF-16LE with a mark and without a declaration, and the user adds a meta element with the charset utf-16. The entry is then UTF-8, which should not stand for UTF-16LE, so changedTo runs. There kept is false because the two codecs are not of the same family, and needed is false as well. The Outlook is UTF-8 without a mark and with an empty note. The user named UTF-16 and gets UTF-8, and nothing says so.

Outlook has a field for exactly this: its note is meant for an encoding that becomes another one without being declared. I therefore add no new kind of result. A small function, noteOnWideName, looks up the written name with findEncoding. It returns a sentence only if that name is wide while the entry chosen for it is not. An XML declaration that names UTF-16 keeps a wide entry, so it gets no note. changedTo receives the note as a further parameter and returns it in place of the empty braces.

I considered refusing a meta element that names UTF-16, as an unknown name is refused. That would stop documents that can be saved today, and browsers read the UTF-8 result correctly. I also considered a note for a meta element that names ISO-8859-1, which is taken as Windows-1252. That name is very common in old pages and the substitution is what every browser does, so a note there would mostly be noise. I leave that case alone.

For the line I use the at member of Declaration, which is the position of the name in the text. lineOf starts at 1 and counts the line ends before that position. Line ends reach this code as they were in the file, so LF, CR LF and a lone CR all have to count, and CR LF must count once. The loop counts the CR and then skips an LF that directly follows it. It reads only bytes before the name, so it needs no check at the end of the text.

Take a page whose first three lines are a doctype, an html tag and a head tag, with a meta element naming utf-9 on the fourth. At present the reason is: The document declares the encoding "utf-9", which is not known here. Nothing was written. With the new lines it is: The document declares the encoding "utf-9" (line 4), which is not known here. Nothing was written. If the name is in the table but has no encoder on this system, the middle part reads "which this system cannot write". For the UTF-16LE file above, with the meta element on line 4, the name stays UTF-8 and the mark stays off. The note becomes: The document names UTF-16 in a meta element (line 4), which cannot declare it: it was written in UTF-8.

The refusal now fills several placeholders, and one of the values is a name typed by the user. With chained calls to arg, a name that contains "%2" would have the line number put into it. I therefore pass all values in a single arg call, which does not look for placeholders inside the values it inserts. The cut to 40 bytes stays as it is, so a very long name cannot flood the status bar.

The order of the checks in outlookOf does not change, so the same documents are refused and the others get the same name and mark. A declaration that standsFor accepts for the present encoding still returns unchanged, without a note. That is right, because nothing becomes another encoding there. encode_text.cpp and encoding_fault.cpp call writableDeclaration directly, and its results must not move, so the new distinction is made only where the message is built. Any test that compares a whole refusal text would need the line number, which still has to be checked.

Tests should pin the line for an unknown name on line 1 and on a later line, the latter once with each kind of line end. They should check that an unknown name still gives "not known here"; the other wording depends on which converters the system has, so a fixed test for it is harder. For the note, one test should turn a UTF-16LE file into UTF-8 through a meta element and expect both UTF-16 and the line in the note. A second should change windows-1251 to a declared UTF-8 and expect an empty note.

@@ -15,6 +15,18 @@
 
 bool isUnicode(Codec codec) { return codec == Codec::Utf8 || isWide(codec); }
 
+// The line in which a declaration names its encoding, from 1; LF, CR LF and a lone CR each end one.
+QString lineOf(const Declaration &declaration, QByteArrayView utf8)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < declaration.at; ++i) {
+        const bool endsCrLf = utf8[i] == '\n' && i > 0 && utf8[i - 1] == '\r';
+        if ((utf8[i] == '\n' || utf8[i] == '\r') && !endsCrLf)
+            ++line;
+    }
+    return QString::number(line);
+}
+
 Codec inByteOrder(Codec codec, Codec cameWith)
 {
     if (codec == Codec::Utf16)
@@ -27,17 +39,42 @@
 Outlook unchanged(const TextEncoding &cameWith) { return {cameWith.name, cameWith.byteOrderMark, true, {}}; }
 
 // A mark is kept where the file had one of the same kind; where the byte order is left open it is needed.
-Outlook changedTo(const EncodingEntry &entry, const EncodingEntry &came, bool hadMark)
+Outlook changedTo(const EncodingEntry &entry, const EncodingEntry &came, bool hadMark, const QString &note)
 {
     const bool kept = hadMark && isUnicode(entry.codec) && sameFamily(entry.codec, came.codec);
     const bool needed = entry.codec == Codec::Utf16 || entry.codec == Codec::Utf32;
     const Codec codec = inByteOrder(entry.codec, came.codec);
     const EncodingEntry &written = codec == entry.codec ? entry : entryOf(codec);
-    return {written.name, kept || needed, false, {}};
+    return {written.name, kept || needed, false, note};
 }
 
 // Its bytes begin with an escape, before any declaration could say what they are.
 bool hidesItsDeclaration(const EncodingEntry &entry) { return QByteArrayView(entry.name) == "ISO-2022-KR"; }
+
+// Why a declaration that is not writable is refused: its encoding is known and the system has no encoder for
+// it, or the name is not known at all.
+platform::Failure refusal(const Declaration &declaration, const QByteArray &utf8)
+{
+    const QString name = QString::fromUtf8(declaration.name.left(40));
+    const QString reason = declaredEntry(declaration) ? QStringLiteral("which this system cannot write")
+                                                      : QStringLiteral("which is not known here");
+    // All at once: the name is the user's and may itself hold a place marker.
+    return platform::Failure{
+        QStringLiteral("The document declares the encoding \"%1\" (line %2), %3. Nothing was written.")
+            .arg(name, lineOf(declaration, utf8), reason)};
+}
+
+// A meta element that names UTF-16 or UTF-32 stands for another encoding, which the user has to be told.
+// Empty for every other declaration.
+QString noteOnWideName(const Declaration &declaration, const EncodingEntry &entry, const QByteArray &utf8)
+{
+    const EncodingEntry *named = findEncoding(declaration.name);
+    if (!named || !isWide(named->codec) || isWide(entry.codec))
+        return {};
+    return QStringLiteral("The document names %1 in a meta element (line %2), which cannot declare it: it was "
+                          "written in %3.")
+        .arg(QString::fromLatin1(named->name), lineOf(declaration, utf8), QString::fromLatin1(entry.name));
+}
 
 // The text named its encoding and no longer does: by rule it is UTF-8 then, unless a mark says otherwise.
 // Browsers take a page that says nothing for anything else, and so it gets a mark.
@@ -75,20 +112,16 @@
     if (!declaration.names())
         return undeclared(utf8, came, cameWith);
     const EncodingEntry *entry = writableDeclaration(declaration);
-    if (!entry) {
-        return platform::Failure{
-            QStringLiteral("The document declares the encoding \"%1\", which is not known here. Nothing was "
-                           "written.")
-                .arg(QString::fromUtf8(declaration.name.left(40)))};
-    }
+    if (!entry)
+        return refusal(declaration, utf8);
     if (standsFor(*entry, came))
         return unchanged(cameWith);
     if (hidesItsDeclaration(*entry)) {
-        return platform::Failure{QStringLiteral("No other program could read a document that declares %1 and "
-                                                "is written in it. Nothing was written.")
-                                     .arg(QString::fromLatin1(entry->name))};
+        return platform::Failure{QStringLiteral("No other program could read a document that declares %1 "
+                                                "(line %2) and is written in it. Nothing was written.")
+                                     .arg(QString::fromLatin1(entry->name), lineOf(declaration, utf8))};
     }
-    return changedTo(*entry, came, cameWith.byteOrderMark);
+    return changedTo(*entry, came, cameWith.byteOrderMark, noteOnWideName(declaration, *entry, utf8));
 }
 
 } // namespace files
